Scoring a hit has two side effects that the game does not want. Looking up the score multiplier reads the difficulty field in a way that clears its Changed mark, so code that watches the mark can miss a new difficulty. Adding points near the top of the int32_t range wraps the score to a large negative number.

A hit should leave the difficulty field's Changed mark as it found it, and the score should stop at the limits of int32_t. Which hits score, and how many points they bring, should stay as they are.

The scoring half of Hit does three jobs: it looks up a multiplier, works out the points, and writes the new total. The multiplier comes from ScoreMultiplier, which calls GetFieldValue on DifficultyField. The points are power times price times multiplier, and this product appears twice, once in the brick branch and once in the target branch. AddScore then reads ScoreField, adds the points and stores the sum.

The first problem is in the lookup. The declaration of TGPField says that Read clears Changed, and GetFieldValue is the null-safe way to that read. ScoreMultiplier only wants to know the number, yet it uses up the mark as if it were the gauge that shows the field. Any code that checks Changed to decide whether the difficulty needs showing again finds false when a hit comes between the write and the check.

This lookup also happens more often than the score needs it. Hit calls ScoreMultiplier before it knows whether the target scores at all, so a ball hitting itself, which the ball order does with Hit(ball, ball), also clears the mark. Only a hidden target escapes, because that branch returns earlier.

The second problem is in AddScore. The sum is computed in int64_t, because points has that type, and is then cast to int32_t with no check. In the C++20 that std::numbers implies, this conversion is defined and wraps modulo 2 to the 32. A total just past the maximum therefore becomes a number close to the minimum.

A concrete case shows it. A ball in column 2 has power 3, and with a price of 50 and a multiplier of 2 a brick brings 300 points. With 2147483500 in the score field, the present cast stores -2147483496. The new code stores 2147483647. With 1000 in the field, both store 1300. Ordinary prices take a very long time to get that far, but PriceForDeath comes from the class record, so the data decides how quickly the limit is reached.

For the mark, I want a read that puts Changed back. Changed is a public member of TGPField, so a small local helper, PeekInteger, can save it, call GetFieldValue and restore it. The alternative is a non-clearing read on TGPField itself. That would be the better home if several modules needed it, but it means changing a class that the gauges share, while the need I can point to is here.

PeekInteger returns std::optional<int32_t>, which is empty when there is no field or when the field holds something other than an int32_t. This fits both users. ScoreMultiplier falls back to GameValues().Difficulty in both cases, exactly as its two nested conditions do now, and AddScore counts from 0 when the stored value has another type. A field that has never been written reads as the integer 0, so it still gives a multiplier of 0. I keep that result, because the task is about side effects and not about what an empty field means.

In AddScore, the field is written right after it is read, so whether the read restores the mark matters less there. I still use the same helper, because having one way to look up an integer field is easier to follow than two. After a scored hit, the mark on the score field is then whatever SetFieldValue makes of it, which is probably true, as after any other write.

For the limit, I clamp the points to the room that is left instead of clamping the sum. CappedScore works out the distance from the current score to INT32_MIN and to INT32_MAX in int64_t, clamps the points between the two, and adds. Neither the subtraction nor the addition can overflow, whatever points holds. Clamping the sum would also do for sensible values, but it relies on the addition being safe first. The lower limit is there because PriceForDeath is a signed integer, so a record with a negative price takes points away.

The duplicated product is worth settling in the same step, since both copies feed AddScore. The rule behind the two branches is who earns the price: any hitter for a brick, only a ball for a target, nobody for the rest. I express that as ScoredBy, which maps a class number to one of three answers. PointsForHit turns the answer into a number, and Hit then has a single call to AddScore. Assigning Row = 0 depends only on the class and not on the hitter, so it stays a separate condition: a target hit by something other than a ball still gets Row = 0 without scoring.

The order of the steps needs some care. Today the power and the multiplier are read before SetParameter(vbSwitch, 1), while the price and the target's class are read after it. The comment there says that restarting a running vibration ends it first and deals its damage, so that call can probably change the objects involved. I therefore compute the product of power and multiplier at the same early point and pass it on as factor. The price and class are still read afterwards. As a result, no hit reads its inputs at a different moment than it does now.

Some cases give zero points by different routes. A target without a ClassInfo has a price of 0 today, and PointsForHit returns 0 for it. A brick with a price of 0 also yields 0. In both cases AddScore returns at its existing points == 0 check, so the score field is neither read nor written. A target class hit by a non-ball reaches the same check, where the old branch skipped the call altogether, and the outcome is the same.

Tests should pin down both repairs and the unchanged rule. For the mark, I would write the difficulty field, set Changed to true, hit a brick and expect Changed to still be true, then repeat it with false, since restoring the mark must not set it either. For the limit, the 2147483500 case should end at 2147483647, and one more scoring hit should leave it there. A negative price near INT32_MIN covers the other end.

For the rule, three hits are enough: a ball in column 2 on a brick for 300 points, a non-ball on a brick scoring with power 1, and a non-ball on a target that leaves the score alone but sets Row to 0. No caller has to change, because Hit keeps its signature and the new helpers stay in unnamed namespaces. The only additions at the top are the standard headers for std::clamp, the integer limits and std::optional, and the opening comment now states the limit and the treatment of Changed.

@@ -2,13 +2,17 @@
  * Holds the rules shared by the order handlers: how a hit is carried out and scored, how a
  * direction becomes an angle, how a sound is queued and how a class-wide timer counts.
  * InstallOrders fills the order table and then hands IsMutual and Hit to the collision rules; Hit
- * in turn starts the target's vibration and adds to the score field. The timer's counter lives in
+ * in turn starts the target's vibration and adds to the score field, which stops at the limits of
+ * int32_t. Looking up a field for the score leaves its Changed mark alone. The timer's counter lives in
  * the class record, so the objects of a class advance one common count.
  */
 #include "engine/orders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "anim/formats/class_descriptions.h"
 #include "data/numbers.h"
@@ -22,24 +26,41 @@
 
 namespace {
 
+// The integer in a field, read without touching the field's Changed mark. A plain read clears the
+// mark, but the hit rule only looks the value up, so whoever watches the mark must still find it.
+// Empty without a field, or when the field holds another type than int32_t.
+std::optional<int32_t> PeekInteger(TGPField* field) {
+  if (field == nullptr) return std::nullopt;
+  const bool changed = field->Changed;
+  const TFieldValue value = GetFieldValue(field);
+  field->Changed = changed;
+  const int32_t* number = std::get_if<int32_t>(&value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
 // The score multiplier: the difficulty field as the gauges show it, or the session's difficulty
-// while no field exists (before the first gauge or between games).
+// while no field exists (before the first gauge or between games). A field holding another type
+// than int32_t also falls back to the session's difficulty.
 int32_t ScoreMultiplier() {
-  TGPField* field = GameFields().DifficultyField;
-  if (field != nullptr) {
-    const TFieldValue value = GetFieldValue(field);
-    // A field holding another type than int32_t also falls back to the session's difficulty.
-    if (const int32_t* difficulty = std::get_if<int32_t>(&value)) return *difficulty;
-  }
-  return GameValues().Difficulty;
+  return PeekInteger(GameFields().DifficultyField).value_or(GameValues().Difficulty);
+}
+
+// The score after adding the points, held within int32_t, the type the score is stored in:
+// 2147483500 plus 300 gives 2147483647. The points are cut to the room left on either side, so
+// no step can overflow.
+int32_t CappedScore(int32_t score, int64_t points) {
+  const int64_t roomBelow = int64_t{INT32_MIN} - score;
+  const int64_t roomAbove = int64_t{INT32_MAX} - score;
+  return static_cast<int32_t>(score + std::clamp(points, roomBelow, roomAbove));
 }
 
 void AddScore(int64_t points) {
   TGPField* field = GameFields().ScoreField;
   if (field == nullptr || points == 0) return;
-  const TFieldValue current = GetFieldValue(field);
-  const int32_t* score = std::get_if<int32_t>(&current);
-  SetFieldValue(field, static_cast<int32_t>((score != nullptr ? *score : 0) + points));
+  // A field holding another type than int32_t counts from 0.
+  const int32_t score = PeekInteger(field).value_or(0);
+  SetFieldValue(field, CappedScore(score, points));
 }
 
 }  // namespace
@@ -71,6 +92,35 @@
   return static_cast<int32_t>(Round(degrees * 256 / 360));
 }
 
+namespace {
+
+// Who earns the price of a class when an object of it is hit.
+enum class TScoredBy : uint8_t { Nobody, Balls, AnyHitter };
+
+// Bricks score for any hitter, targets for balls alone.
+TScoredBy ScoredBy(int32_t idClass) {
+  if (IsBrickClass(idClass)) return TScoredBy::AnyHitter;
+  if (IsTargetClass(idClass)) return TScoredBy::Balls;
+  return TScoredBy::Nobody;
+}
+
+// A ball scores with its column plus one, every other hitter with 1.
+int64_t HitPower(const TGPObject& hitter) {
+  return IsBallClass(hitter.IDClass) ? int64_t{hitter.Column} + 1 : 1;
+}
+
+// The points of a hit; Factor is the hitter's power times the score multiplier. A ball in column 2
+// has power 3; with a price of 50 and a multiplier of 2 a brick then brings 300 points.
+int64_t PointsForHit(const TGPObject& target, const TGPObject& hitter, int64_t factor) {
+  if (target.ClassInfo == nullptr) return 0;
+  const TScoredBy scoredBy = ScoredBy(target.IDClass);
+  const bool scores = scoredBy == TScoredBy::AnyHitter ||
+                      (scoredBy == TScoredBy::Balls && IsBallClass(hitter.IDClass));
+  return scores ? factor * target.ClassInfo->PriceForDeath : 0;
+}
+
+}  // namespace
+
 void Hit(TGPObject& target, TGPObject& hitter) {
   const bool runsHook = target.IDClass != clBallPiercing;
   if ((target.Kinds & kdHidden) != 0) {
@@ -78,10 +128,8 @@
     if (runsHook) target.RunHook(hkOnCollision);
     return;
   }
-  const int64_t multiplier = ScoreMultiplier();
-  // A ball in column 2 scores with power 3; with a price of 50 and a multiplier of 2 a brick then
-  // brings 300 points.
-  const int64_t power = IsBallClass(hitter.IDClass) ? hitter.Column + 1 : 1;
+  // Taken before the vibration: ending a running one deals damage, which may change the objects.
+  const int64_t factor = HitPower(hitter) * ScoreMultiplier();
 
   // A restart while the target still shakes ends the running vibration first, so every hit
   // deals its damage.
@@ -92,15 +140,9 @@
   // Code 110 tells a target that something else hit it; structures take no action on it.
   if (&target != &hitter) target.SetParameter(110, 1);
 
-  const int64_t price = target.ClassInfo != nullptr ? target.ClassInfo->PriceForDeath : 0;
-  // Bricks score for any hitter, targets for balls alone.
-  if (IsBrickClass(target.IDClass)) {
-    AddScore(power * price * multiplier);
-    target.Row = 0;
-  } else if (IsTargetClass(target.IDClass)) {
-    if (IsBallClass(hitter.IDClass)) AddScore(power * price * multiplier);
-    target.Row = 0;
-  }
+  AddScore(PointsForHit(target, hitter, factor));
+  // The row depends on the target's class alone: it is reset even when this hitter earns nothing.
+  if (ScoredBy(target.IDClass) != TScoredBy::Nobody) target.Row = 0;
   if (runsHook) target.RunHook(hkOnCollision);
 }
 
